The scrolling ticker on the title backdrop is painted in one flat white, so its credits are hard to scan. A label such as "Coding\Design:" looks the same as the words after it, and on moving text the eye has little to hold on to.

Please make the credit labels in the ticker stand out in a colour of their own, while the rest of the text stays white. The wording, position, speed and spacing of the ticker must stay as they are, and a section without a label, like the opening greeting, should remain entirely white.

Today the ticker is the last thing `draw` paints, with a single `textprintf_ex` call that prints the whole of `TICKER_TEXT` at `ticker_x`, y 471, in `makecol(255, 255, 255)`. One call takes one colour, so nothing in the text can be emphasised. The string does have structure: the greeting is followed by a long row of blanks, and then comes "Coding\Design:" with the team after it. That structure is lost on the screen, because the label and its value look identical while they slide past.

To colour a label I have to paint the text in several pieces, and the pieces must land exactly where the single call puts them now. Allegro's `text_length` adds up the widths of the glyphs without kerning, so if I advance x by the length of each piece, the next piece starts at the same pixel as before. This holds as long as the pieces, joined in order, give back the full string. I therefore make that the rule of the splitting function: every character, blanks included, belongs to exactly one run.

The obvious alternative is to store the ticker as a table of label and value pairs. However, `TICKER_TEXT` is declared in the header as one `const char *`, and the scrolling code probably measures it as a whole to know when to restart. A table would either change that declaration or keep the same words in two places, where they could drift apart. Control characters inside the string are no better, because they would alter the measured width and be printed by anyone who uses the string directly. Deriving the runs from the existing text leaves one source for the wording.

The rules for finding a label come from how the text is already written. Two or more blanks separate sections, since single blanks occur inside ordinary sentences. Within a section, the label is everything up to and including the first colon that is followed by a blank. Asking for the blank matters for future texts: a time such as 12:30 or an address with a colon in it should not turn half a sentence into a label. I write these rules in a comment directly above `TICKER_TEXT`, because whoever rewords the ticker needs them there.

A short example shows the split. Take the text "Web: x  Bye", a font 8 pixels wide per character, and `ticker_x` at 100. The present call prints all 11 characters in white from x 100, so "Bye" begins at 164. With the new code the first section runs from index 0 to 8, because the gap is found at 6 and the next non-blank is at 8. It yields the label "Web:" at 100 and the plain run " x  " at 132. The second section has no label and yields "Bye" at 164, which is the same place as before.

The real text behaves the same way. The greeting contains no colon, so it becomes one plain run together with the blanks after it, and it stays white. The next section gives the label "Coding\Design:" in the new colour and then a white run that starts with the blank before "The". I pick a warm yellow, 255, 220, 120, because it is nearly as bright as white and should read about as well on the same strip, yet it is clearly different. The strip's own picture decides the final contrast, so the shade is worth a look on a real screen.

The boundaries of the search need some care. When there is no further gap, `find` returns `npos`, `find_first_not_of` starting from `npos` also returns `npos`, and the section then ends at the size of the text. The same happens when the text ends in blanks, so trailing blanks stay in the last section. A missing colon is `npos` too, which is never less than the section's end, and a colon in a later section lies beyond that end, so neither produces a label. Each round moves `start` forward, because the next section begins after the gap, and the loop therefore terminates.

The text never changes during a run, so I split it once in a function-local static and reuse the runs in each frame. The widths are a different matter: `font` is a global Allegro pointer that the program can replace, so I measure the runs at each draw and do not store pixel offsets. The colours also have to be made at draw time, because `makecol` depends on the pixel format in use. The static list is no state of the backdrop, so `draw` can still stay `const` and run at any rate relative to `step`.

The drawing order has to stay as it is. The ticker text comes after the cursor and the version text, so I replace only that final call and leave the translucent strip where it is painted. The y position 471 becomes a named constant beside `TICKER_STRIP_Y`, since the two belong together and the new function needs the value. The background argument stays -1, so the strip keeps showing between the letters.

A test should draw into a memory bitmap and check two things. First, with `ticker_x` set so that a label is on screen, pixels in the label colour appear within the label's width, and the words after it are white. Second, the set of pixels covered by ticker glyphs equals what one `textprintf_ex` call with the whole of `TICKER_TEXT` covers at the same x, including a negative x where a run is cut by the left edge. That second check guards the spacing, which is the easiest thing to break here. A position that shows only the greeting should contain no label colour in the ticker's row.

@@ -1,9 +1,13 @@
 /*
  * Moves and paints the backdrop shared by several menus, and moves the cursor of a menu on it. A
  * screen calls step once per tick and passes draw a TitleLook with its own pictures; draw changes
- * no state of the backdrop, so it may run more or less often than step.
+ * no state of the backdrop, so it may run more or less often than step. The ticker is painted in
+ * runs of two colours, so that the labels of the credits stand out from the rest of the text.
  */
 #include "game/menu/title_backdrop.h"
+
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -17,6 +21,8 @@
 TitleBackdrop title_backdrop;
 
 const char *const VERSION_TEXT = "Version 1.02";
+// Two or more blanks separate the sections of the ticker. A section may open with a label, which
+// ends at its first colon followed by a blank and is painted in a colour of its own.
 const char *const TICKER_TEXT =
     "Thank you for playing Mox's Somnara Version 1.02!"
     "                     "
@@ -33,10 +39,57 @@
 
 constexpr int TICKER_STRIP_Y = 470;
 constexpr int TICKER_ALPHA = 75;
+constexpr int TICKER_TEXT_Y = 471;
+constexpr char TICKER_GAP[] = "  ";
+constexpr char TICKER_LABEL_END[] = ": ";
+
+// A stretch of the ticker text that is painted in one colour.
+struct TickerRun {
+    std::string text;
+    bool is_label;
+};
 
 void draw_picture(BITMAP *buffer, int object, int x, int y)
 {
     if (BITMAP *b = data_bitmap(system_data, object)) draw_sprite(buffer, b, x, y);
+}
+
+// Every character goes into exactly one run, blanks included, so the runs side by side are as wide
+// as the whole text.
+std::vector<TickerRun> split_ticker(const std::string &text)
+{
+    std::vector<TickerRun> runs;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // The blanks after a section belong to it; the last section reaches to the end of the text.
+        const auto gap = text.find(TICKER_GAP, start);
+        auto next = text.find_first_not_of(' ', gap);
+        if (next == std::string::npos) next = text.size();
+
+        // A colon beyond next is the label of a later section.
+        const auto colon = text.find(TICKER_LABEL_END, start);
+        auto plain_start = start;
+        if (colon < next) {
+            plain_start = colon + 1;
+            runs.push_back({text.substr(start, plain_start - start), true});
+        }
+        runs.push_back({text.substr(plain_start, next - plain_start), false});
+        start = next;
+    }
+    return runs;
+}
+
+void draw_ticker(BITMAP *buffer, int x)
+{
+    // The text never changes, but the font may, so the runs are kept and their widths are not.
+    static const std::vector<TickerRun> runs = split_ticker(TICKER_TEXT);
+    const int plain_color = makecol(255, 255, 255);
+    const int label_color = makecol(255, 220, 120);
+    for (const TickerRun &run : runs) {
+        const int color = run.is_label ? label_color : plain_color;
+        textprintf_ex(buffer, font, x, TICKER_TEXT_Y, color, -1, "%s", run.text.c_str());
+        x += text_length(font, run.text.c_str());
+    }
 }
 
 } // namespace
@@ -74,7 +127,7 @@
     if (look.entries != TITLE_NO_PICTURE) draw_picture(buffer, look.entries, look.entries_x, look.entries_y);
     draw_picture(buffer, SYS_MENU_CURSOR, look.cursor_x, look.cursor_y);
     textprintf_ex(buffer, font, 0, 460, makecol(0, 0, 0), -1, "%s", VERSION_TEXT);
-    textprintf_ex(buffer, font, ticker_x, 471, makecol(255, 255, 255), -1, "%s", TICKER_TEXT);
+    draw_ticker(buffer, ticker_x);
 }
 
 void MenuCursor::step(int &item, int first, int last)
